A watch on operational data can be accepted although it can never tell its watcher anything. This happens when a list key in the path has a value that its type does not allow, and when the path is a container that has no list at any depth, because only list entries are told. The program that asked gets no error and waits for ever. Refuse both kinds of path with a problem that gives the reason. For a container inside an operational list entry, the problem should also say which path does report what is written there. Paths that are refused today keep their present message.

ParseWatchPath decides today on the last step alone. It takes last from parsed->back(), requires a container or a list, and requires LYS_CONFIG_R. If both hold, it returns the parsed path. Neither test asks whether an entry could ever be found at or below that path, and that is the question that matters to a watcher.

The unit of a watch is the entry. The comment at the top says that Flush sends each watcher the queued entries under its path, and the store's header says that the last step of an entry's path holds its keys. An entry is therefore an instance of a list. A leaf in a container is not told by itself; it travels as part of the entry that holds it. If a container has no list below it, no entry path can lead through it, so the watch is accepted, the first answer is empty, and nothing ever follows.

The second silent case comes from the keys. PathStep has a member impossible, documented as a key that its type does not allow, so that no such instance can exist. ParsePath evidently reports this as a property of the step and not as a problem. That suits a read, where an empty answer is correct. For a watch it means waiting for an entry that nobody can create, usually because of a typing mistake in the request.

Take a model with an operational list md, keyed by id, whose entries have a container counters that holds only leaves. For /state/md[id='east']/counters, last is counters, which is a container with LYS_CONFIG_R set, so the present code returns the path as watchable. With the new check the result is a Problem. Its path is that same text, and its message says that there is no list in the container and that what is written there is told to watchers of /state/md[id='east'].

For the other case, take a list session whose key id is a number, and the path /state/session[id='abc']. The last step is an operational list, so the present code accepts it although the step is marked impossible. The new code answers "watch: a key of session has a value that its type does not allow". I put the caller's own text into the problem's path here, because I would rather not depend on how TextOf prints a key that could not be made canonical.

I considered making a watch on such a container work, by telling the entry around it. That would send entries that lie above the requested path, and would send them also when a leaf outside the container changes. The header promises entries at or below the path, so this would be a different contract. A refusal that names the path to use instead gives the caller the same information after one corrected request, and it leaves the meaning of a watch alone.

The suggested path has to be one that ParseWatchPath itself accepts. The innermost list on the way may be configuration, with an operational container inside it, and pointing the caller there would only earn a second refusal. The search therefore looks backwards for a list step that also has LYS_CONFIG_R. Operational data cannot contain configuration, so if the innermost list is configuration, the lists around it are too, and the search finds none. The message then ends after its first part, as it does for a container that is in no list at all.

The search for a list has to go through the whole subtree of the schema, because a list may stand several containers deep, or inside a choice and its cases. lysc_node_child returns the children of all of these, so a short recursion over child and next is enough. If the path ends in a list, the recursion answers true at once, so watching a list without keys is not affected. The walk runs once per watch request and over the schema only, so its cost does not depend on how much data there is.

The order of the checks matters for callers. The existing test for node type and LYS_CONFIG_R stays first, so a leaf or a configuration path still gets the message it gets now, even if one of its keys is impossible as well. The keys are tested before the container, so the suggestion never contains an impossible key. The empty path still means the top. The front end passes request.path() to this function, and it probably reports the new problems in the same way as the present one, since both arrive as a Result without a value.

Tests should pin down both refusals with their path, and the suggestion for a container inside an operational entry. They should also check that there is no suggestion when the only list around the container is configuration. On the accepting side, a container whose list lies deeper, one whose list is inside a choice, and a list without keys must all still parse. A leaf path should keep its old message.

@@ -4,8 +4,13 @@
  * zero-delay timer that calls Flush. Flush sends each watcher the queued entries under its path,
  * in the order of their first change. Watch flushes first and then answers with the current
  * entries, so nothing is told twice or lost.
+ *
+ * Only entries of lists are told. ParseWatchPath therefore refuses a container without any list
+ * in it, and a path with a key that no entry can have: their watchers would wait for ever.
  */
 #include "operational_watch.h"
+
+#include <algorithm>
 
 #include "operational_tree.h"
 
@@ -20,6 +25,39 @@
     *change.mutable_entry() = NodeOf(entry);
   }
   return change;
+}
+
+// Whether the node is a list or has one at any depth, also inside choices and their cases.
+bool HoldsList(const lysc_node& schema) {
+  if (schema.nodetype == LYS_LIST) {
+    return true;
+  }
+  for (const lysc_node* child = lysc_node_child(&schema); child != nullptr; child = child->next) {
+    if (HoldsList(*child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path up to the innermost list of operational data that it leads through; empty when there is
+// none. Lists of configuration do not count, since they cannot be watched.
+InstancePath EntryAround(const InstancePath& path) {
+  const auto list = std::find_if(path.rbegin(), path.rend(), [](const PathStep& step) {
+    return step.schema->nodetype == LYS_LIST && (step.schema->flags & LYS_CONFIG_R) != 0;
+  });
+  return InstancePath(path.begin(), list.base());
+}
+
+// Why a container without lists is refused, and what to watch instead where there is something.
+Problem NoListIn(const InstancePath& container) {
+  Problem problem{.message = "watch: there is no list in the container, and only entries are told",
+                  .path = TextOf(container)};
+  const InstancePath around = EntryAround(container);
+  if (!around.empty()) {
+    problem.message += "; what is written there is told to watchers of " + TextOf(around);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -97,6 +135,17 @@
     return Problem{.message = "watch: the path is no container or list of operational data",
                    .path = TextOf(*parsed)};
   }
+  // Reading such a path finds nothing, which is an answer; watching it would never give one.
+  const auto impossible = std::find_if(parsed->begin(), parsed->end(),
+                                       [](const PathStep& step) { return step.impossible; });
+  if (impossible != parsed->end()) {
+    return Problem{.message = "watch: a key of " + NameOf(*impossible->schema) +
+                              " has a value that its type does not allow",
+                   .path = path};
+  }
+  if (!HoldsList(last)) {
+    return NoListIn(*parsed);
+  }
   return parsed;
 }
 
